The render frame tests compare only samples of what the device receives. The default-state test ignores most of the sampler filter calls, the gamma tests read a few entries or a single channel, and no colour case would notice alpha and red changing places. Also unchecked are switching between two viewports, clearing again once the scene is no longer marked prepared, unbinding for different texture-stage counts, and a one-shot line disappearing while other text is still drawn. Please cover these cases and compare whole ramps and call sequences where possible, so that a regression there fails a test.

These tests are useful because a recording backend writes down each call, so a frame can be compared with an exact list. Several of them stop short of that and look at a prefix, one channel or one entry. A mistake in the part they skip would pass, so I want the existing cases to compare everything they already capture, and I want a few cases for situations that have none.

The clearest example is the default-state test. It asserts that 30 + 16 × 4 calls arrive, then resizes the list to 36 and compares that. The 36 lines are the 30 states, the four filter calls of sampler 0 and the first two of sampler 1. The last 58 calls are only counted. If sampler 9 received a MIPFILTER of 1, the size would still be 94 and the first 36 lines would still match, so the test would pass.

The filter test already builds the full expected list for a given anisotropy, so the knowledge exists but sits inside a loop body. I move that construction into `FilterCalls(level)` and use it in both tests. The default-state test then compares the calls from index 30 onwards with `FilterCalls(1)` and cuts its own list to the 30 states. The sampler 9 example now fails, and the literal list ends at the LIGHTING line, where the states end.

I considered writing all 94 strings into the default-state list instead. That would bury the state order, which is what a reader wants to see there, under 64 nearly identical lines, and it would repeat what the filter test constructs. The level of 1 is not a new assumption, because the present list already expects `SetSamplerState(0, MAXANISOTROPY, 1)`.

For gamma, the windowed test walks the 256 entries of red at levels of 50 and does not look at green or blue in that step. A renderer that filled blue from the wrong level there would not be noticed. I add `IdentityRamp()`, which holds i × 256 in each channel, and `ExpectSameRamp`, which compares the three channels entry by entry and names the channel and index on failure. The old red loop becomes one call that covers red as before and adds the other two channels.

The uneven levels get interior points as well. With level 9, blue is expected to be 12750 at entry 255, which is 255/256 of 50 × 256, so entry 128 is 128/256 of the same product, namely 6400. With level 100, red starts at 128/384 of the range and ends at 383/384, so entry 129 is 257/384 of 65536, about 43861.33, and the expected value is 43861.

I choose entry 129 rather than 128 on purpose. Entry 128 works out at about 43690.67, where truncation and rounding give different integers, and the values expected at both ends have a fraction near .33 and so cannot tell which of the two applies. At 129 both conventions agree, so the check pins the shape of the ramp without deciding something the present checks leave open. Setting the levels back to 50 afterwards must restore the identity ramp, which would catch a computation that builds on the previous ramp.

In the full-screen test, the message on the first check says that creation sets levels of 50, but what arrives is not inspected. I compare the ramp the backend received with the identity ramp before any other level is set. Then I send 100, 50 and 9 and compare the backend's copy with `GetGammaRamp()`. The present call uses 100 for all three channels, so swapped channels would look the same; three different levels expose them.

The pass without the capability currently checks only the creation. I add a branch that calls `SetGammaRamp` afterwards and expects no recorded `SetGammaRamp` call. The capability test probably sits inside that function, since windowed devices follow the same rule of computing without sending. In any case, the behaviour stated by the test's name should hold for a later change too.

The colour test has a subtle hole. Its first case gives 0xFFFF0080, where alpha and red are both 0xFF. The second has alpha and red both zero, and the third has four equal channels. Exchanging alpha and red therefore changes none of the three results. An input of 0.25, 0.5, 0.75 and 1.0 gives 64, 128, 191 and 255, so the expected value is 0xFF4080BF, while the swapped order would give 0x40FF80BF.

For viewports, the existing case covers setting the same one twice. The opposite case matters just as much: an unchanged viewport must be sent again when another was current in between, otherwise drawing continues in the wrong rectangle. A left and a right half of the 1024 × 768 back buffer give `SetViewport(0, 0, 512, 768, 0, 1)` and `SetViewport(512, 0, 512, 768, 0, 1)`. The sequence left, right, left, left should record three calls. I match only the `SetViewport` lines, because whether the target and depth surface are bound again on a switch is a separate question that this case need not settle.

The BeginScene test ends with the scene marked prepared and no clear. I continue it by clearing that mark, giving the plain viewport a new colour and beginning another scene. The colour 0, 0.2, 1 and 0.5 packs to 0x800033FF, and the flags should be 0x00000007 as in the first clear. This shows both that the mark is reversible and that the colour is read for each scene instead of being kept from the first.

EndScene needs two small tests of its own. The first creates devices with 1, 4 and 8 simultaneous textures and expects one null `SetTexture` per stage, followed by `EndScene()`, so a fixed stage count cannot pass. The capability has to be set before each creation, and `render.reset()` drops the device between passes. The frame rate is switched off there so that no text calls enter the exact list.

The second concerns the one-shot line. The present check that it went expects a frame without any font calls, which would also hold if text drawing stopped altogether. Keeping the frame rate shown over two frames separates the two: " 59.9" must be drawn in both, and "once" in the first alone. I make this a separate test instead of inserting a frame into the existing one, so the check made there keeps its exact meaning. None of this touches the renderer; the expectations come from its documented behaviour and from values the tests already rely on.

@@ -7,6 +7,35 @@
 
 using namespace rendertest;
 using QelRenderFrameTest = RenderFixture;
+
+// The ramp that levels of 50 give: entry i of each channel is i × 256.
+GammaRamp IdentityRamp() {
+    GammaRamp ramp{};
+    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t(i * 256);
+    return ramp;
+}
+
+void ExpectSameRamp(const GammaRamp& actual, const GammaRamp& expected) {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(actual.red[i], expected.red[i]) << "red " << i;
+        ASSERT_EQ(actual.green[i], expected.green[i]) << "green " << i;
+        ASSERT_EQ(actual.blue[i], expected.blue[i]) << "blue " << i;
+    }
+}
+
+// The calls that send the texture filters of an anisotropy level: all 16 samplers, four calls
+// each, in the order min, mag, mip, anisotropy.
+std::vector<std::string> FilterCalls(int32_t level) {
+    std::vector<std::string> calls;
+    for (int s = 0; s < 16; ++s) {
+        const std::string n = std::to_string(s);
+        calls.push_back("SetSamplerState(" + n + ", MINFILTER, " + (level < 2 ? "2)" : "3)"));
+        calls.push_back("SetSamplerState(" + n + ", MAGFILTER, 2)");
+        calls.push_back("SetSamplerState(" + n + ", MIPFILTER, 2)");
+        calls.push_back("SetSamplerState(" + n + ", MAXANISOTROPY, " + std::to_string(level) + ")");
+    }
+    return calls;
+}
 
 TEST(QelRenderColor, ChannelsAreClampedRoundedAndPackedAlphaFirst) {
     // Each channel is clamped to [0, 1], scaled by 255 and rounded, then packed A, R, G, B from
@@ -14,6 +43,9 @@
     EXPECT_EQ(QelRender::ToD3DColor(1.5f, -0.2f, 0.5f, 1.0f), 0xFFFF0080u);
     EXPECT_EQ(QelRender::ToD3DColor(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00u);
     EXPECT_EQ(QelRender::ToD3DColor(0.2f, 0.2f, 0.2f, 0.2f), 0x33333333u);  // 51.5 truncated
+    // Four different channels, so that no two of them can change places: 64.25, 128, 191.75 and
+    // 255.5 truncated.
+    EXPECT_EQ(QelRender::ToD3DColor(0.25f, 0.5f, 0.75f, 1.0f), 0xFF4080BFu);
 }
 
 TEST_F(QelRenderFrameTest, GammaRampsFromTheirLevels) {
@@ -21,7 +53,7 @@
     // Levels of 50 give the identity ramp, with entry i equal to i × 256.
     render->SetGammaRamp(50, 50, 50);
     const GammaRamp& ramp = render->GetGammaRamp();
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp.red[i], i * 256) << i;
+    ExpectSameRamp(ramp, IdentityRamp());
     render->SetGammaRamp(100, 50, 9);
     // 100 gives level 512: offset 128 and level 256, so entry 0 is 128/384 of 65536.
     EXPECT_EQ(ramp.red[0], 21845);
@@ -30,6 +62,12 @@
     // Below 10 the level stays at 50: entry 255 is 255/256 of 50 * 256.
     EXPECT_EQ(ramp.blue[255], 12750);
     EXPECT_EQ(ramp.blue[0], 0);
+    EXPECT_EQ(ramp.blue[128], 6400);
+    // Between its ends the red ramp is linear: entry 129 is (129 + 128)/384 of 65536.
+    EXPECT_EQ(ramp.red[129], uint16_t(257.0 / 384.0 * 65536.0));
+    // The ramp depends on the levels alone, so going back to 50 gives the identity again.
+    render->SetGammaRamp(50, 50, 50);
+    ExpectSameRamp(ramp, IdentityRamp());
     // A windowed device only computes the ramp and never sends it.
     EXPECT_FALSE(Backend()->GammaRampSet()) << "a windowed device only computes the ramp";
 }
@@ -42,11 +80,19 @@
         ASSERT_NE(CreateFullScreen(1024, 768), nullptr);
         EXPECT_EQ(Backend()->GammaRampSet(), cap) << "the creation sets levels 50";
         if (cap) {
+            ExpectSameRamp(Backend()->LastGammaRamp(), IdentityRamp());
             render->SetGammaRamp(100, 100, 100);
             // Level 100 gives the same first green entry, 21845, as the windowed red case, so both
             // paths share one ramp computation.
             EXPECT_EQ(Backend()->LastGammaRamp().green[0], 21845);
             EXPECT_EQ(Backend()->CallsMatching({"SetGammaRamp"}).back(), "SetGammaRamp(0, 0)");
+            // Three different levels arrive channel by channel as the renderer holds them.
+            render->SetGammaRamp(100, 50, 9);
+            ExpectSameRamp(Backend()->LastGammaRamp(), render->GetGammaRamp());
+        } else {
+            render->SetGammaRamp(100, 100, 100);
+            EXPECT_EQ(Backend()->CallsMatching({"SetGammaRamp"}), std::vector<std::string>{})
+                << "a later change is not sent either";
         }
         render.reset();
     }
@@ -60,15 +106,7 @@
         Backend()->ClearCalls();
         render->SetAnisotropy(level);
         render->ApplyTextureFilter();
-        std::vector<std::string> expected;
-        for (int s = 0; s < 16; ++s) {
-            const std::string n = std::to_string(s);
-            expected.push_back("SetSamplerState(" + n + ", MINFILTER, " + (level < 2 ? "2)" : "3)"));
-            expected.push_back("SetSamplerState(" + n + ", MAGFILTER, 2)");
-            expected.push_back("SetSamplerState(" + n + ", MIPFILTER, 2)");
-            expected.push_back("SetSamplerState(" + n + ", MAXANISOTROPY, " + std::to_string(level) + ")");
-        }
-        EXPECT_EQ(Calls(), expected) << level;
+        EXPECT_EQ(Calls(), FilterCalls(level)) << level;
     }
 }
 
@@ -80,10 +118,11 @@
     Backend()->ClearCalls();
     render->SetDefaultRenderStates();
     std::vector<std::string> calls = Calls();
-    // 30 state calls are followed by 4 filter calls for each of the 16 samplers. Only the first 36
-    // are compared: the 30 states, sampler 0's four and sampler 1's first two.
+    // 30 state calls are followed by 4 filter calls for each of the 16 samplers, at an anisotropy
+    // of 1. The filter calls are compared first, then the 30 states.
     ASSERT_EQ(calls.size(), 30u + 16u * 4u);
-    calls.resize(36);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 30, calls.end()), FilterCalls(1));
+    calls.resize(30);
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "SetRenderState(ALPHABLENDENABLE, 0)", "SetRenderState(CULLMODE, 3)",
                          "SetRenderState(ALPHATESTENABLE, 0)", "SetRenderState(ALPHAFUNC, 7)",
@@ -101,10 +140,7 @@
                          "SetTextureStageState(0, TEXTURETRANSFORMFLAGS, 0)",
                          "SetTextureStageState(0, TEXCOORDINDEX, 0)", "SetRenderState(FOGENABLE, 1)",
                          // With pixel shader 2 the fixed-function lighting is off.
-                         "SetRenderState(LIGHTING, 0)", "SetSamplerState(0, MINFILTER, 2)",
-                         "SetSamplerState(0, MAGFILTER, 2)", "SetSamplerState(0, MIPFILTER, 2)",
-                         "SetSamplerState(0, MAXANISOTROPY, 1)", "SetSamplerState(1, MINFILTER, 2)",
-                         "SetSamplerState(1, MAGFILTER, 2)"}));
+                         "SetRenderState(LIGHTING, 0)"}));
     render->LimitShaderVersions(true);
     Backend()->ClearCalls();
     render->SetDefaultRenderStates();
@@ -130,6 +166,27 @@
     EXPECT_EQ(render->GetCurrentViewport(), v);
 }
 
+TEST_F(QelRenderFrameTest, SwitchingViewportsSendsAnUnchangedOneAgain) {
+    QelRenderWindow* w = CreateWindowed();
+    ASSERT_NE(w, nullptr);
+    QelViewport* left = w->CreateViewport(nullptr, 0, 0.0f, 0.0f, 0.5f, 1.0f, false);
+    QelViewport* right = w->CreateViewport(nullptr, 1, 0.5f, 0.0f, 0.5f, 1.0f, false);
+    Backend()->ClearCalls();
+    render->SetViewport(left);
+    render->SetViewport(right);
+    EXPECT_EQ(render->GetCurrentViewport(), right);
+    EXPECT_FALSE(left->IsChanged());
+    // The left viewport has not changed, but it is no longer the current one, so it is sent again.
+    // Setting it once more sends nothing.
+    render->SetViewport(left);
+    render->SetViewport(left);
+    EXPECT_EQ(render->GetCurrentViewport(), left);
+    EXPECT_EQ(Backend()->CallsMatching({"SetViewport"}),
+              (std::vector<std::string>{"SetViewport(0, 0, 512, 768, 0, 1)",
+                                        "SetViewport(512, 0, 512, 768, 0, 1)",
+                                        "SetViewport(0, 0, 512, 768, 0, 1)"}));
+}
+
 TEST_F(QelRenderFrameTest, BeginSceneClearsTheViewportAsItSays) {
     QelRenderWindow* w = CreateWindowed();
     ASSERT_NE(w, nullptr);
@@ -146,13 +203,19 @@
     render->SetScenePrepared(true);
     ASSERT_TRUE(render->BeginScene());
     render->EndScene();
+    render->SetScenePrepared(false);
+    plain->SetClearColor(0.0f, 0.2f, 1.0f, 0.5f);
+    render->SetViewport(plain);
+    ASSERT_TRUE(render->BeginScene());
+    render->EndScene();
     // The plain viewport's colour (1, 0, 0, 1) packs to 0xFFFF0000, while the fixed viewport
-    // clears with other flags and black. Once the scene is marked prepared, BeginScene clears
-    // nothing.
+    // clears with other flags and black. While the scene is marked prepared, BeginScene clears
+    // nothing; without the mark it clears again, with the viewport's new colour.
     EXPECT_EQ(Backend()->CallsMatching({"Clear", "BeginScene"}),
               (std::vector<std::string>{"Clear(0, 0x00000007, 0xFFFF0000, 1, 0)", "BeginScene()",
                                         "Clear(0, 0x00000006, 0x00000000, 1, 0)", "BeginScene()",
-                                        "BeginScene()"}));
+                                        "BeginScene()",
+                                        "Clear(0, 0x00000007, 0x800033FF, 1, 0)", "BeginScene()"}));
 }
 
 TEST_F(QelRenderFrameTest, EndSceneDrawsTheScreenMessagesAndUnbindsTheStages) {
@@ -184,6 +247,38 @@
     // With the frame rate hidden and the one-shot line already drawn once, this frame issues no
     // font calls at all.
     EXPECT_EQ(Backend()->CallsMatching({font.c_str()}), std::vector<std::string>{}) << "the one-shot line went";
+}
+
+TEST_F(QelRenderFrameTest, EndSceneUnbindsAsManyStagesAsTheDeviceHas) {
+    for (uint32_t stages : {1u, 4u, 8u}) {
+        // The capability is set before each device is created.
+        system->MutableCaps().MaxSimultaneousTextures = stages;
+        ASSERT_NE(CreateWindowed(), nullptr);
+        render->SetFrameRateShown(false);
+        ASSERT_TRUE(render->BeginScene());
+        Backend()->ClearCalls();
+        render->EndScene();
+        std::vector<std::string> expected;
+        for (uint32_t s = 0; s < stages; ++s) expected.push_back("SetTexture(" + std::to_string(s) + ", null)");
+        expected.push_back("EndScene()");
+        EXPECT_EQ(Calls(), expected) << stages;
+        render.reset();
+    }
+}
+
+TEST_F(QelRenderFrameTest, TheOneShotLineGoesWhileTheFrameRateStays) {
+    ASSERT_NE(CreateWindowed(), nullptr);
+    render->AddFrameSample(u" 59.9");
+    render->SetOneShotLine(u"once");
+    render->SetFrameRateShown(true);
+    // Both frames draw the frame rate; the first alone draws the one-shot line.
+    for (size_t once : {1u, 0u}) {
+        ASSERT_TRUE(render->BeginScene());
+        Backend()->ClearCalls();
+        render->EndScene();
+        EXPECT_EQ(CountCalls("DrawText(\" 59.9\""), 1u);
+        EXPECT_EQ(CountCalls("DrawText(\"once\""), once);
+    }
 }
 
 TEST_F(QelRenderFrameTest, MakesTheFourScreenFontsWithTheDevice) {
